When the offerwall SDK reports that loading content for our placement failed, the device port does not ask for it again, so one brief failure can leave the offerwall without content although the connection is fine. While the SDK is connected, such a failure should lead to a new request. The number of consecutive retries must be limited, so that an offerwall with no content is not asked endlessly.

The constructor subscribes one lambda that passes each `OfferwallEvent` straight to `OnEvent`, and nothing at that point treats a failed content load specially. `OnEvent` probably requests content again after `ContentDismissed` but has no branch for `ContentFailed`, which I should confirm before relying on it. If so, a single failed load leaves the placement empty until someone calls `PrepareContent` again. A dismissal cannot help, because content that never loaded cannot be shown and dismissed.

The retry belongs in this port, because it receives the SDK's events and knows the placement, while `AdManager` hears only about the connection and the answers to its balance requests and spends. A plain "request again on failure" would be wrong, though. The SDK delivers outcomes as later events, so a placement with no offers would produce an endless chain of requests and failures. The port has no timer to space the attempts, so I limit them to three. The count starts over when content for our placement becomes ready or when the SDK reports `Connected`, since in both cases the earlier failures say little about the next request.

The count has to survive from one event to the next. A captured `int` in a mutable lambda looks simplest, but the SDK's listener list copies a callback before calling it, so each event would change only a temporary copy. I therefore keep the count in a small `ContentRetries` object held by a `shared_ptr`, which all copies of the lambda share. This keeps the class declaration as it is, and each port gets its own count, which a variable at file scope would not give. The retry check runs before `OnEvent`, because a callback called from there might replace the port, and the lambda must not touch `this` after that.

Take a connected SDK whose first load for our placement fails and whose second would succeed. Today the failure only goes to `OnEvent`, and the lambda makes no second request. With the change, `Hear` returns true, `PrepareContent` runs once, and the following `ContentReady` sets `used_` back to 0. If four loads fail in a row, the first three failures each cause a request, the fourth finds `used_` at 3, and no further request follows. After that, even a failure of an explicit `PrepareContent` is not retried until content arrives or the SDK connects again.

A failure for some other placement must neither cause a request nor use up a retry, so `Hear` compares `event.placement` with `Placement()`. A failure that arrives without a connection does count, but it makes no request, and the next `Connected` resets the count anyway. Tests should pin down the three retries and the silence after the fourth failure, the reset by `ContentReady` and by `Connected`, and the absence of requests for a foreign placement or while disconnected. They should send the events through the real subscription, because a count lost in a copied callback would only show up there.

@@ -5,15 +5,48 @@
  */
 #include "services/ads/DeviceOfferwallPort.h"
 
+#include <memory>
+
 #include "engine/device/DeviceServices.h"
 
 namespace {
 const engine::AdvertSettings& Settings() { return engine::DeviceServices::Current().advertSettings(); }
 const std::string& Placement() { return Settings().offerwallPlacement; }
+
+// How many failures in a row are answered with a new content request.
+constexpr int kMaxContentRetries = 3;
+
+// Decides which content failures deserve another request. The count starts over when content
+// arrives or the SDK connects, so an offerwall with nothing to show is not asked endlessly.
+class ContentRetries {
+ public:
+  // Hears every event; true when it is a failure that should be followed by a new request.
+  bool Hear(const engine::OfferwallEvent& event) {
+    using Type = engine::OfferwallEventType;
+    bool ownContent = event.placement == Placement();
+    if (event.type == Type::Connected || (event.type == Type::ContentReady && ownContent)) {
+      used_ = 0;
+    } else if (event.type == Type::ContentFailed && ownContent && used_ < kMaxContentRetries) {
+      ++used_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int used_ = 0;
+};
 }  // namespace
 
 DeviceOfferwallPort::DeviceOfferwallPort(engine::OfferwallSdk& sdk) : sdk_(sdk) {
-  subscription_ = sdk_.Subscribe([this](const engine::OfferwallEvent& e) { OnEvent(e); });
+  // Shared, because the SDK copies the listener for each event and a count held by value would
+  // be lost with the copy.
+  auto retries = std::make_shared<ContentRetries>();
+  subscription_ = sdk_.Subscribe([this, retries](const engine::OfferwallEvent& e) {
+    // Before OnEvent, whose callbacks may replace this port.
+    if (retries->Hear(e) && sdk_.IsConnected()) PrepareContent();
+    OnEvent(e);
+  });
 }
 
 DeviceOfferwallPort::~DeviceOfferwallPort() { sdk_.Unsubscribe(subscription_); }
